When lint evaluates an expression from its reference records and the constant folder warns about an operation, the warning is posted without a source position. The user learns that some constant calculation went wrong, but not where, although the records carry coordinates. These warnings should point at the operator being folded. If the operator's record has no line, they should point at the nearest preceding record of the same expression that has one. The values computed must stay as they are. Direct calls of fold_exp, which have no record to refer to, should keep posting without a position.

The folder reports problems through a hook, and post_fold_warning turns each report into a lint message placed at the folding node. The comment above that function admits the weakness: the node carries no position. Nodes::make clears every node with ND1{} and then sets only op and type, so the node's coord stays all zero. In Lint_coord, line 0 means that there is no position, so a warning about an overflowing constant product reaches the user without a file or a line.

The information is not missing, it is lost on the way. Walk::mk_exp_walk holds the operator's record as x while it folds, and a Ref has a coord of its own. However, the walk passes only the operator, the type and the operand values to fold_exp, whose parameter list has no room for a coordinate. The fix is therefore to carry the coordinate from the record to the nodes, and the folding itself does not need to change.

fold_exp is public, and lint's condition code calls it directly with five arguments, as do the tests. I can't add a parameter to it without touching its declaration, so I keep its signature and move its body into an internal function, fold_at, which also takes a coordinate. fold_exp becomes a call of fold_at with an empty Lint_coord. Its callers have no record to offer, and they get the same result and the same unplaced warnings as today.

I considered a file-level variable that the walk sets before each fold and post_fold_warning reads. That would be shorter, but a direct fold_exp call made after a walk would inherit a stale position unless somebody remembered to clear it. A wrong line is worse than no line, so I prefer an explicit argument. Since fold_at is used inside Walk but its body sits further down, next to fold_exp, it needs a declaration near the top of the anonymous namespace. That costs a few lines and avoids moving the whole body.

Inside fold_at the coordinate goes to the Nodes constructor, and make writes it to every node it creates. I could set it only on the operator node, but the folder decides which node it hands to the hook. Giving the operator and both constants the same coordinate means that the position does not depend on that choice. The reservation of three places in the vector stays, so the pointers remain valid as before.

Next comes the question of which coordinate to use. The operator's own is the natural one, but a record may have line 0. By the time the walk folds, it has read all the operands, so cur stands just before the first record of this expression. The records from cur + 1 up to the operator are exactly the ones that belong to it. A small member function, fold_coord, goes backwards over that range and returns the first coordinate with a line. This prefers the operator, then its nearest operand, and can never stray into a neighbouring expression. If no record in the range has a line, it returns an empty coordinate, which is the situation we have now.

To do this the walk must remember the operator's index, because cur has moved on by the time of the fold. I therefore store the index in record before decrementing cur. Nested operators need no special care: each recursive call has its own record, and its operands have just been consumed when it asks for its coordinate.

Take three records: two double constants of 1e300 on line 12, and a MUL operator on line 12, column 14. The product does not fit a double, so the folder probably warns. Under the present code the node's coord is {0, 0, 0, 0} and the message has no position. With the new code record is 2 and cur is -1 after both operands, fold_coord stops at record 2 at once, and the warning lands on line 12, column 14. If the operator's line were 0 instead, the loop would go on to record 1 and use the right operand's coordinate.

When an operand holds several values, the loop folds the operator once per value, and all those folds share one coordinate. The order of the folds and the handling of a failed fold stay as they are, so the resulting chains do not change. What users will notice is that a warning now has a line, which probably also affects where it appears in the sorted report and whether a suppression region covers it.

A test should evaluate an overflowing product through mk_exp_ass and check the line and column of the posted message against the operator's record. A second case should give the operator line 0 and expect the right operand's position. A third should call fold_exp directly with the same operands and expect no position. I still have to check that the folder does not clear the coordinate of a node before it reports on it.

@@ -17,7 +17,8 @@
 #include "trees.h"
 
 namespace {
-// The folder's warnings, placed at the folding node (which carries no position).
+// The folder's warnings, placed at the folding node. Its coordinate comes from the records being
+// evaluated; a fold asked for without a record has line 0, and its warnings have no position.
 void post_fold_warning(int number, ND1 *node)
 {
     if (number == E_FP_CONST_CALC_OUT_OF_RANGE)
@@ -34,12 +35,18 @@
     return std::find(std::begin(ops), std::end(ops), op) != std::end(ops);
 }
 
+// fold_exp with the place AT of the folder's warnings.
+bool fold_at(Chain &chain, const Con *left, int op, Type type, const Con &right,
+             const Lint_coord &at);
+
 // The folding nodes of one operation, owned here.
 struct Nodes {
     std::vector<ND1> store;
+    // Every node gets this coordinate, whichever of them the folder warns about.
+    Lint_coord at;
     // make hands out pointers into this vector, so it must not reallocate: three places are
     // reserved for the operator, its right operand and its left one.
-    Nodes() { store.reserve(3); }
+    explicit Nodes(const Lint_coord &c) : at(c) { store.reserve(3); }
     ND1 *make(int op, Type t)
     {
         store.emplace_back();
@@ -47,6 +54,7 @@
         *n = ND1{};
         n->op = op;
         n->type = t;
+        n->coord = at;
         return n;
     }
     ND1 *constant(const Con &c)
@@ -69,11 +77,25 @@
     long cur;
     int depth = 0;
 
+    // Where the warnings about the operator at RECORD go: its own coordinate or, when that has no
+    // line, the nearest one before it in the same expression. The operands must have been read:
+    // cur then stands just before the first record of the expression.
+    Lint_coord fold_coord(long record) const
+    {
+        for (long i = record; i > cur; --i) {
+            const Lint_coord &c = r[static_cast<std::size_t>(i)].coord;
+            if (c.line != 0)
+                return c;
+        }
+        return Lint_coord{};
+    }
+
     std::optional<Chain> mk_exp_walk()
     {
         if (cur < 0 || cur >= static_cast<long>(r.size()) || ++depth > MAX_DEPTH)
             return std::nullopt;
-        const Ref &x = r[static_cast<std::size_t>(cur--)];
+        const long record = cur--;
+        const Ref &x = r[static_cast<std::size_t>(record)];
         std::optional<Chain> result;
         switch (x.kind) {
         case RFUSE: {
@@ -111,9 +133,10 @@
             // Oldest values go first because add_chain_con puts each result in front: {2, 1} plus
             // {10} folds 11, then 12, and gives {12, 11}, the order of the operand.
             Chain out;
+            const Lint_coord at = fold_coord(record);
             for (auto l = left->rbegin(); l != left->rend(); ++l)
                 for (auto rv = right->rbegin(); rv != right->rend(); ++rv)
-                    if (!fold_exp(out, &*l, static_cast<int>(x.operand), x.type, *rv))
+                    if (!fold_at(out, &*l, static_cast<int>(x.operand), x.type, *rv, at))
                         return std::nullopt;
             result = out;
             break;
@@ -123,8 +146,9 @@
             if (!operand)
                 break;
             Chain out;
+            const Lint_coord at = fold_coord(record);
             for (auto v = operand->rbegin(); v != operand->rend(); ++v)
-                if (!fold_exp(out, nullptr, static_cast<int>(x.operand), x.type, *v))
+                if (!fold_at(out, nullptr, static_cast<int>(x.operand), x.type, *v, at))
                     return std::nullopt;
             result = out;
             break;
@@ -178,7 +202,9 @@
 
 bool con_is_true(const Con &c) { return c.floating ? c.fvalue != 0 : c.value != 0; }
 
-bool fold_exp(Chain &chain, const Con *left, int op, Type type, const Con &right)
+namespace {
+bool fold_at(Chain &chain, const Con *left, int op, Type type, const Con &right,
+             const Lint_coord &at)
 {
     if (op == INCR)
         op = PLUS;
@@ -187,7 +213,7 @@
     if (!foldable(op))
         return false;
     op_lint_warning = post_fold_warning;
-    Nodes nodes;
+    Nodes nodes(at);
     ND1 *n = nodes.make(op, type);
     ND1 *r = nodes.constant(right);
     ND1 *result = nullptr;
@@ -229,6 +255,13 @@
     add_chain_con(chain, c);
     return true;
 }
+}  // namespace
+
+bool fold_exp(Chain &chain, const Con *left, int op, Type type, const Con &right)
+{
+    // The caller folds bare values, so there is no record to place a warning at.
+    return fold_at(chain, left, op, type, right, Lint_coord{});
+}
 
 std::optional<Chain> mk_exp_ass(const std::vector<Ref> &records, long record, const Var_chain &vars)
 {
